The Group 3 and Modified Huffman decoders walk their rows in two differently shaped loops. The Modified Huffman one also resets its row state by hand in the middle of decoding a run, which makes the row rules hard to compare and easy to break. Give both loops the same simple row-by-row structure, with the decoded pixels and the uncompressed-mode stop unchanged.

Both `Decompress` methods do the same basic work: pick the white or black run decoder, paint the run with `EmitRun`, flip the colour and stop at `LineWidth()`. They express it differently, though. The Modified Huffman method has one flat loop in which `row`, `position` and `white` outlive each row, so finishing a row means incrementing `row`, resetting the other two, aligning the reader and using `continue` to skip the colour flip at the bottom. The Group 3 method already has an inner loop per row, but its normal path sits in a branch with a `break` and a `continue`, and the control codes are handled after it.

I want the end of a row to be a loop condition in both methods: `position < LineWidth() && bits.HasBits()`. In the Modified Huffman method, an outer `for` then owns the row number, and `position` and `white` are declared fresh for each row, so there is nothing left to reset by hand. In the Group 3 method, the negative control values are dealt with first and leave the loop, and the rest of the body is the plain case. I considered one shared row function for both, but the rules differ. A Group 3 row ends at any control code and must remember `EndOfLine`, while a Modified Huffman row carries on with the other colour. A shared function would need flags for that and would be harder to read than two short loops.

Take a Modified Huffman strip with a line width of 8 and two rows, each a single white run of 8. Today the first run moves `position` to 8, so `row` becomes 1, `position` returns to 0, `white` returns to true and the reader aligns. With the nested loops, `position` also reaches 8, the inner loop ends, the reader aligns and the second row starts with new variables. For a Group 3 row of width 16 with white 4 and black 12, `position` goes to 4 and then 16 either way. The only difference is that `white` flips once more after the last run, and nothing reads it after that.

Some cases need care. A run of 0 must still flip the colour without painting, and so must a control code in Modified Huffman data that does not enter the uncompressed mode. If the data ends inside a Modified Huffman row, the reader now aligns once more, which is harmless because alignment only moves forward and `HasBits()` stays false. The new condition also assumes a nonzero line width whenever there are rows to decode. `PrepareStrip` probably answers 0 rows for a zero width, which I still have to check.

Tests should pin down two consecutive Modified Huffman rows with both byte and word alignment, a row that begins with a white run of 0, and a strip that ends partway through a row. For Group 3, they should cover a row cut short by an end-of-line code followed by a full row, since `endOfLineRead` has to survive into the next pass. In both decoders, an extension code that enters the uncompressed mode should still stop decoding and set `MetUncompressedMode`.

@@ -116,17 +116,15 @@
         uint8_t* target = Output() + row * RowBytes();
         uint32_t position = 0;
         bool white = true;
-        while (bits.HasBits()) {
+        while (position < LineWidth() && bits.HasBits()) {
             const int64_t run = white ? DecodeWhiteRun(bits) : DecodeBlackRun(bits);
-            if (run >= 0) {
-                position = EmitRun(target, position, run, white);
-                if (position >= LineWidth()) break;
-                white = !white;
-                continue;
+            if (run < 0) {
+                if (run == EndOfLine) endOfLineRead = true;
+                else if (run == ExtensionCode && EntersUncompressedMode(bits)) return;
+                break;  // an end-of-line or fill code ends the row
             }
-            if (run == EndOfLine) endOfLineRead = true;
-            else if (run == ExtensionCode && EntersUncompressedMode(bits)) return;
-            break;  // an end-of-line or fill code ends the row
+            position = EmitRun(target, position, run, white);
+            white = !white;
         }
     }
 }
@@ -136,25 +134,18 @@
 void TCCITTMHDecoder::Decompress(void*& source, void*& dest, int64_t packedSize, int64_t unpackedSize) {
     const uint64_t rows = PrepareStrip(source, dest, packedSize, unpackedSize);
     TBitReader bits(static_cast<const uint8_t*>(source), std::max<int64_t>(packedSize, 0));
-    uint64_t row = 0;
-    uint32_t position = 0;
-    bool white = true;
-    while (row < rows && bits.HasBits()) {
-        const int64_t run = white ? DecodeWhiteRun(bits) : DecodeBlackRun(bits);
-        if (run > 0) {
-            position = EmitRun(Output() + row * RowBytes(), position, run, white);
-            if (position >= LineWidth()) {
-                // The next row starts white, at the next byte or word.
-                ++row;
-                position = 0;
-                white = true;
-                if (AlignRowsToWords()) bits.AlignToWord();
-                else bits.AlignToByte();
-                continue;
-            }
-        } else if (run == ExtensionCode && EntersUncompressedMode(bits)) {
-            return;
+    for (uint64_t row = 0; row < rows && bits.HasBits(); ++row) {
+        uint8_t* target = Output() + row * RowBytes();
+        uint32_t position = 0;
+        bool white = true;
+        while (position < LineWidth() && bits.HasBits()) {
+            const int64_t run = white ? DecodeWhiteRun(bits) : DecodeBlackRun(bits);
+            if (run == ExtensionCode && EntersUncompressedMode(bits)) return;
+            if (run > 0) position = EmitRun(target, position, run, white);
+            white = !white;
         }
-        white = !white;
+        // The next row starts at the next byte or word.
+        if (AlignRowsToWords()) bits.AlignToWord();
+        else bits.AlignToByte();
     }
 }
